SelectFrame's rules for dropping exposures are spelled out twice in each selection mode, once for the brighter side of the reference and once for the darker side. The two copies mirror index directions, subtraction operands and threshold pairs by hand. A slip in one copy would be hard to spot, and any change to a rule has to be made twice.

Please state each rule once, so that it serves both sides of the reference. Which exposures are dropped, the resulting counts and the printed lines, including their order, must stay exactly as they are.

The drop section of SelectFrame has three rules: nSelectThreeExp equal to 1, nSelectThreeExp equal to 2, and the pairwise check used otherwise. Each rule runs once towards the brighter ranks and once towards the darker ones, and each direction has its own hand-written loop. The brighter loops use TOP1 and TUD1, the darker ones use TOP0 and TUD0.

The copies differ in ways that are easy to get wrong. On the bright side a step is OP[k] - OP[r] and UD[r] - UD[k], and on the dark side the operands swap to OP[r] - OP[k] and UD[k] - UD[r]. The loop bounds, the end condition and the increments swap as well. The pairwise rule is split further: its bright half is the lambda brightPairs, while its dark half is an open loop in the final else branch.

Despite the mirrored text, the comparison is always the same. For two ranks, the brighter one must have gained enough over-exposed entries, or the darker one must hold enough more under-exposed entries. Every form in the present code is OP of the higher rank minus OP of the lower, and UD of the lower rank minus UD of the higher. Only the threshold index depends on the side. So one predicate can cover all the comparisons, provided that it orders the two ranks itself and picks index 1 when the outer rank is the higher one.

DropState is the natural home for this. It already knows the reference rank r, the dropped flags and the caller's count, and Drop is already the only way these three rules remove a rank. I give it the number of ranks E, the UD and OP counts and the two threshold pairs, and then express each rule as a member function that takes a direction: 1 for the brighter side and -1 for the darker side.

I considered generalising the lambda instead, since brightPairs already shows that approach. That would mean three or four lambdas inside SelectFrame capturing UD, OP and four separate threshold variables, and the function would stay as long as it is now. Swapping the arrays so that the dark side looks like the bright side is also possible, but then the printed rank numbers would need mapping back. A direction argument keeps real rank numbers everywhere.

The order of drops needs care, because Drop prints a line each time it removes a rank. In mode 1 the dark side first drops outwards from r - 1, and then sweeps the remaining ranks in ascending order from 0. In mode 2 the bright side first drops inwards from E - 1, and then sweeps upwards from r + 1. A simplification that only did the final sweep would drop the same ranks but print them in another order. I therefore keep both phases: the search drops what it passes, and DropSideExcept then sweeps the side in ascending order. Drop ignores ranks that are already marked, so nothing is counted twice.

Take five exposures with the reference at rank 3, OP zero everywhere, UD equal to {9000, 5000, 1200, 1000, 900}, and all thresholds at 46500, which a difference of 2907 reaches. In mode 1 the present bright loop starts at rank 4, which is E - 1, and keeps it. The dark loop looks at rank 2, where UD[2] - UD[3] is 200, and drops it. Rank 1 differs from the reference by 4000 and is kept, and the sweep then drops rank 0. The printed order is 2 and then 0, and the count goes from 5 to 3.

With the shared rule, KeepNearest(1) finds no rank beyond 4 and keeps it. KeepNearest(-1) starts at rank 2, and Differs(3, 2) takes ranks 2 and 3 as lower and higher, computes the same 200 against index 0, and returns false. Rank 2 is dropped, rank 1 passes with 4000, and the sweep drops rank 0. The ranks, the order and the count are the same as before.

The same counts in mode 2 exercise the inward search. On the bright side the step from rank 3 to rank 4 is UD[3] - UD[4], which is 100, so rank 4 is dropped and no rank is kept there. On the dark side the search starts at rank 0, where UD[0] - UD[1] is 4000, so rank 0 is kept and ranks 1 and 2 are dropped. Both the present loops and KeepOutermostStep print 4, 1 and 2 and leave a count of 2.

The pairwise rule compares each rank with its original neighbour, even if that neighbour has just been dropped. The comment above brightPairs says so, and that property has to survive. DropSmallSteps advances its index regardless of what was dropped, so it compares the same pairs. For the counts above it drops rank 4 and then rank 2, and keeps ranks 1 and 0 because their steps are 3800 and 4000.

The bounds matter when the reference sits at an end, or when its rank is at or above E. The present bright loops are guarded by r < E - 1 and the dark ones by r > 0. RanksBeyond returns E - 1 - e for the bright side and e for the dark side, so the test for a positive result gives the same two conditions. With r at or above E, the bright side does nothing and the dark side still starts from r, where the zero-initialised count arrays supply the reference's values, as they do now.

In the branch for nThreeExpDetectDropEVPlus, the explicit r < 2 test becomes unnecessary. That branch requires E to be 3, so E - 1 - r is positive only when r is below 2, and the bright rule makes no comparison otherwise. I reword the comment there so that it explains why no guard is needed.

Outside the rules, the count loop, the exposure table, the debug threshold lines and the forced drop to two exposures all read the same counts or thresholds, so they have to refer to the members of ds. ds therefore has to be set up before the counting rather than after the debug output. The formats and values printed stay as they are, and the signature of SelectFrame does not change, so its caller in the render path is unaffected.

A test should run each mode with the reference in the middle, at the darkest rank and at the brightest rank, and compare the kept slots, the exposure count and the order of the drop lines. It is worth giving the two sides different rate thresholds, for example with a step that reaches index 0 but not index 1. A wrong side selection in Differs would then show up, whereas equal thresholds would hide it. A step exactly at the threshold should count as reaching it on both sides.

@@ -303,7 +303,9 @@
 
 namespace {
 
-// Drops exposure e once (never the reference exposure r).
+// The exposures dropped so far, and the rules that choose them. Every rule works on one side of the
+// reference exposure r, given by dir: 1 for the brighter ranks above r, -1 for the darker ranks
+// below it.
 struct DropState {
     // dropped is indexed by exposure rank. exposureNum points at the caller's count, which is
     // lowered once per newly dropped rank. r is the reference's rank, which Drop refuses, and
@@ -311,11 +313,71 @@
     uint8_t dropped[8] = {};
     int32_t* exposureNum;
     int32_t r;
+    // E is the number of ranks the rules look at. UD and OP are the under- and over-exposed counts
+    // per rank; TUD and TOP are their thresholds, index 0 for the darker side of the reference and
+    // index 1 for the brighter.
+    int32_t E;
+    int64_t UD[8] = {}, OP[8] = {};
+    int64_t TUD[2] = {}, TOP[2] = {};
+
+    // Drops exposure e once (never the reference exposure r).
     void Drop(int32_t e) {
         if (e == r || e < 0 || e > 7 || dropped[e]) return;
         dropped[e] = 1;
         *exposureNum -= 1;
         printf("Dropping Exposure %ith\n", e);
+    }
+
+    // Whether two ranks of one side differ enough: the brighter has more over-exposed entries, or
+    // the darker more under-exposed ones, by that side's threshold. outer is the rank farther from
+    // the reference, so it is the higher one on the bright side.
+    bool Differs(int32_t inner, int32_t outer) const {
+        const int32_t side = outer > inner ? 1 : 0;
+        const int32_t lo = std::min(inner, outer), hi = std::max(inner, outer);
+        return Reaches(OP[hi] - OP[lo], TOP[side]) || Reaches(UD[lo] - UD[hi], TUD[side]);
+    }
+
+    // Number of ranks farther out than e in direction dir; zero or less when there is none.
+    int32_t RanksBeyond(int32_t dir, int32_t e) const { return dir > 0 ? E - 1 - e : e; }
+
+    // Drops every rank of the side but keep, in ascending order.
+    void DropSideExcept(int32_t dir, int32_t keep) {
+        const int32_t first = dir > 0 ? r + 1 : 0;
+        const int32_t last = dir > 0 ? E - 1 : r - 1;
+        for (int32_t o = first; o <= last; ++o)
+            if (o != keep) Drop(o);
+    }
+
+    // Going away from the reference, keeps the first rank that differs enough from the reference
+    // itself, or else the outermost rank, and drops the rest of the side. Example: E = 5 and r = 1,
+    // where only rank 3 differs enough from rank 1: ranks 2 and 4 are dropped and rank 3 is kept.
+    void KeepNearest(int32_t dir) {
+        if (RanksBeyond(dir, r) <= 0) return;
+        int32_t k = r + dir;
+        for (; RanksBeyond(dir, k) > 0 && !Differs(r, k); k += dir) Drop(k);
+        DropSideExcept(dir, k);
+    }
+
+    // Going from the outermost rank toward the reference, keeps the first rank that differs enough
+    // from its inner neighbour and drops the rest of the side; without such a rank the whole side
+    // is dropped.
+    void KeepOutermostStep(int32_t dir) {
+        if (RanksBeyond(dir, r) <= 0) return;
+        for (int32_t k = dir > 0 ? E - 1 : 0; k != r; k -= dir) {
+            if (Differs(k - dir, k)) {
+                DropSideExcept(dir, k);
+                return;
+            }
+            Drop(k);
+        }
+    }
+
+    // Walks each adjacent pair away from the reference and drops the outer rank when the pair
+    // differs by neither threshold. Each pair compares the original neighbours, so a dropped rank
+    // still serves as the inner side of the next pair.
+    void DropSmallSteps(int32_t dir) {
+        for (int32_t i = r; RanksBeyond(dir, i) > 0; i += dir)
+            if (!Differs(i, i + dir)) Drop(i + dir);
     }
 };
 
@@ -369,110 +431,56 @@
     // and the reference index keeps its value, so slot 0 (the next brighter frame) leads.
     bool refDropped = false;
     if (flow.bDetectDropEV != 0) {
-        // UD[e] counts histogram entries below the low threshold and OP[e] those above the high
-        // one, per exposure rank.
-        int64_t UD[8] = {}, OP[8] = {};
+        DropState ds;
+        ds.exposureNum = exposureNum;
+        ds.r = r;
+        ds.E = E;
+        // ds.UD[e] counts histogram entries below the low threshold and ds.OP[e] those above the
+        // high one, per exposure rank.
         const int32_t lowT = flow.nPickFrameIntensityLowThre, highT = flow.nPickFrameIntensityHighThre;
         for (int32_t e = 0; e < E; ++e) {
             for (int b = 0; b < 256; ++b) {
-                if (b < lowT) UD[e] += expHist[e][b];
-                if (b > highT) OP[e] += expHist[e][b];
+                if (b < lowT) ds.UD[e] += expHist[e][b];
+                if (b > highT) ds.OP[e] += expHist[e][b];
             }
         }
         printf("Exposure\tUD\tOP\n");
-        for (int32_t e = 0; e < E; ++e) printf("EV %i\t\t%i\t%i\n", e, (int)UD[e], (int)OP[e]);
+        for (int32_t e = 0; e < E; ++e) printf("EV %i\t\t%i\t%i\n", e, (int)ds.UD[e], (int)ds.OP[e]);
         // N counts the 32 x 32 blocks of frame 0, and Reaches compares 16 * difference with N *
         // rate. Index 0 rates serve the darker side of the reference and index 1 the brighter.
         // Example: 3000 x 4000 gives N = 93 * 125 = 11625; a rate of 4 gives 46500, which a
         // difference of 2907 reaches. The debug lines print these products >> 4.
         const int64_t N = (int64_t)((input[0].m_nBottom - input[0].m_nTop) >> 5) *
                           (int64_t)((input[0].m_nRight - input[0].m_nLeft) >> 5);
-        const int64_t TUD0 = N * flow.nPickFrameIntensityLowRateThre[0];
-        const int64_t TOP0 = N * flow.nPickFrameIntensityHighRateThre[0];
-        const int64_t TUD1 = N * flow.nPickFrameIntensityLowRateThre[1];
-        const int64_t TOP1 = N * flow.nPickFrameIntensityHighRateThre[1];
+        for (int side = 0; side < 2; ++side) {
+            ds.TUD[side] = N * flow.nPickFrameIntensityLowRateThre[side];
+            ds.TOP[side] = N * flow.nPickFrameIntensityHighRateThre[side];
+        }
         if (flow.bDebugDumpEnable != 0) {
             printf("Drop Thres\tUD\tOP\n");
-            printf("Lower Expsure\t%i\t%i\n", (int)(TUD0 >> 4), (int)(TOP0 >> 4));
-            printf("Higer Expsure\t%i\t%i\n", (int)(TUD1 >> 4), (int)(TOP1 >> 4));
-        }
-        DropState ds;
-        ds.exposureNum = exposureNum;
-        ds.r = r;
-        // Walks each adjacent pair from the reference upward and drops the brighter rank when the
-        // pair differs by neither threshold. Each pair compares the original neighbours, so a
-        // dropped rank still serves as the lower side of the next pair.
-        auto brightPairs = [&]() {
-            for (int32_t i = r; i <= E - 2; ++i) {
-                if (!Reaches(OP[i + 1] - OP[i], TOP1) && !Reaches(UD[i] - UD[i + 1], TUD1)) ds.Drop(i + 1);
-            }
-        };
+            printf("Lower Expsure\t%i\t%i\n", (int)(ds.TUD[0] >> 4), (int)(ds.TOP[0] >> 4));
+            printf("Higer Expsure\t%i\t%i\n", (int)(ds.TUD[1] >> 4), (int)(ds.TOP[1] >> 4));
+        }
         // Mode 1 keeps at most one rank on each side. Going away from the reference, it keeps the
         // nearest rank whose counts differ from the reference's by the threshold, or else the
         // outermost rank; every other rank on that side is dropped.
         if (flow.nSelectThreeExp == 1 && E > 3) {
-            if (r < E - 1) {
-                int32_t k = r + 1;
-                for (; k < E; ++k) {
-                    // Example: E = 5 and r = 1, where only rank 3 differs enough from rank 1:
-                    // ranks 2 and 4 are dropped and rank 3 is kept.
-                    if (k == E - 1 || Reaches(OP[k] - OP[r], TOP1) || Reaches(UD[r] - UD[k], TUD1)) break;
-                    ds.Drop(k);
-                }
-                for (int32_t o = r + 1; o < E; ++o)
-                    if (o != k) ds.Drop(o);
-            }
-            if (r > 0) {
-                int32_t k = r - 1;
-                for (; k >= 0; --k) {
-                    if (k == 0 || Reaches(OP[r] - OP[k], TOP0) || Reaches(UD[k] - UD[r], TUD0)) break;
-                    ds.Drop(k);
-                }
-                for (int32_t o = 0; o < r; ++o)
-                    if (o != k) ds.Drop(o);
-            }
+            ds.KeepNearest(1);
+            ds.KeepNearest(-1);
         } else if (flow.nSelectThreeExp == 2 && E > 3) {
             // Mode 2 searches each side from the outermost rank toward the reference for the first
             // rank whose step from its neighbour nearer the reference reaches the threshold, and
             // keeps only that rank. Ranks passed on the way are dropped, and when no step reaches
             // the threshold, the whole side is dropped.
-            if (r < E - 1) {
-                int32_t chosen = -1;
-                for (int32_t t = E - 1; t >= r + 1; --t) {
-                    if (Reaches(OP[t] - OP[t - 1], TOP1) || Reaches(UD[t - 1] - UD[t], TUD1)) {
-                        chosen = t;
-                        break;
-                    }
-                    ds.Drop(t);
-                }
-                if (chosen >= 0)
-                    for (int32_t o = r + 1; o < E; ++o)
-                        if (o != chosen) ds.Drop(o);
-            }
-            if (r > 0) {
-                int32_t chosen = -1;
-                for (int32_t k = 0; k <= r - 1; ++k) {
-                    if (Reaches(OP[k + 1] - OP[k], TOP0) || Reaches(UD[k] - UD[k + 1], TUD0)) {
-                        chosen = k;
-                        break;
-                    }
-                    ds.Drop(k);
-                }
-                if (chosen >= 0)
-                    for (int32_t o = 0; o < r; ++o)
-                        if (o != chosen) ds.Drop(o);
-            }
+            ds.KeepOutermostStep(1);
+            ds.KeepOutermostStep(-1);
         } else if (flow.nThreeExpDetectDropEVPlus != 0 && E == 3 && refFrame == 1) {
-            // Only the bright side is checked, and only when the reference's rank is below 2, that
-            // is when a brighter rank exists among the three.
-            if (r < 2) brightPairs();
+            // Only the bright side is checked. With the reference at rank 2, the brightest of the
+            // three, there is no pair to compare and nothing is dropped.
+            ds.DropSmallSteps(1);
         } else {
-            brightPairs();
-            // The dark side mirrors brightPairs: going down from the reference, rank i is dropped
-            // when its step to i + 1 reaches neither index 0 threshold.
-            for (int32_t i = r - 1; i >= 0; --i) {
-                if (!Reaches(OP[i + 1] - OP[i], TOP0) && !Reaches(UD[i] - UD[i + 1], TUD0)) ds.Drop(i);
-            }
+            ds.DropSmallSteps(1);
+            ds.DropSmallSteps(-1);
         }
         // Every frame of a dropped rank is deselected, including the sharpest one chosen above.
         for (int32_t i = 0; i < F && i < 8; ++i)
@@ -495,7 +503,7 @@
                 // Drops the brightest frame when the reference is more over- than under-exposed,
                 // else the darkest. OP and UD are indexed here by frame number and read as ranks,
                 // following the frame order described above.
-                const int32_t drop = OP[x] > UD[x] ? 2 : 0;
+                const int32_t drop = ds.OP[x] > ds.UD[x] ? 2 : 0;
                 if (!(drop == 2 && refFrame == 2)) {
                     notSelected[drop] = 1;
                     *exposureNum = 2;
